When a call to HttpRequest fails, or when the reply's headers cannot be read, the caller's variables for returned headers, location and body bytes keep whatever an earlier call left in them. A program that reuses its variables can then take the previous reply's location or body for the current one. After such a call these three outputs should be empty. The returned cookies must stay as they are, because they accumulate over calls. Status messages and the returned text must not change, and an input may still point into one of the output variables.

Run calls Exchange and ignores the bool it returns. Exchange answers false on a failure, and the very first check shows the effect: if WinHttpCheckPlatform says no, Failed(kHttpStatusNoWinHttp) writes the status and the function ends. Nothing on that path touches headers_, location_ or args_.bodyBytes, so the caller's variables still hold the reply of whichever call filled them last. The status does say that the call failed, but a caller that looks at the location or the body first gets a plausible, wrong answer.

A second path has the same flaw. When ReadHeaders answers false, the code clears the status unless a read failure is already recorded there, because "whatever the variable held before is not this reply's". That argument holds equally for the headers, the location and the body, yet the branch returns true at once and leaves them alone. CollectHeaderLines and the body assignment come later and are skipped. This path is arguably worse than the first, since the status may be empty and not carry any failure message.

Take a caller that reuses its variables. The first call leaves "/login" in location and five bytes in the body variable. On the second call WinHttpCheckPlatform answers false. Today the status becomes the 700 message, while location still reads "/login" and the body still has five bytes. With the new lines the status is the same 700 message, location is empty and the body has zero bytes. If instead the second call gets as far as ReadHeaders and that fails after a clean body read, the status is empty both before and after the change, but the "/login" and the five old bytes are gone.

The obvious alternative is to clear the three outputs in the constructor, before anything else happens. That is unsafe, because an input may be the text of an output variable. A caller that follows redirects by hand can pass location.c_str() as the URL and &location as the output, and clearing early would free the URL before it is parsed. The same goes for posting the bytes of the previous body. Clearing after Exchange returns avoids this, since the inputs are read only inside it or, for the cookies to send, in the constructor before it. It also avoids copying every input just to protect it.

I therefore let Run act on the result of Exchange, and make the branch without headers answer false too. The return value then has one meaning: whether this call took over a reply. I put the clearing in one small function, DropEarlierReply, so that the separate failure returns need no change. It runs before message_runs_.Run(), because DoEvents can run other code of the program on this thread, and that code should not find the old values either. early_return is independent of the bool, so the message runs happen in the same cases as today.

The returned cookies are left out on purpose. That variable is in/out and gathers cookies over several calls, so emptying it on a failure would lose a session. In the branch without headers, the body bytes that were received are still not handed over, as today; the difference is that the variable ends up empty instead of stale. A caller that builds its URL from the location variable has to keep its own copy if it wants to retry after a failure, because the old text is now freed. A successful call probably replaces the location already, so such a caller has to be careful with the pointer in any case.

The body output is the only one of the three that may be a null pointer at the point of use. The constructor points the location at a discarded member when the caller passes none, so I give the body the same treatment with body_bytes_ and discarded_body_bytes_. Both the final assignment and the clearing then work without a null check.

Tests should fill the three outputs and a cookie variable, make WinHttpCheckPlatform fail through a replacement table, and expect three empty outputs, unchanged cookies and the 700 status. A second case should fail the raw header query and expect the same outputs with an empty status. A third should pass the location's own text as the URL in a call that fails late, for instance at sending, to pin down that the clearing happens only after the inputs are read. A call with null output pointers should fail quietly as well.

@@ -214,13 +214,18 @@
     cookies_ = args.returnedCookies ? args.returnedCookies : &discarded_cookies_;
     headers_ = args.returnedHeaders ? args.returnedHeaders : &discarded_headers_;
     location_ = args.location ? args.location : &discarded_location_;
+    body_bytes_ = args.bodyBytes ? args.bodyBytes : &discarded_body_bytes_;
   }
 
   Text Run() {
     RegexObject regex;
     Text result;
     bool early_return = false;
-    Exchange(regex, result, early_return);
+    // Only the exchange reads the inputs, so an output variable that one of
+    // them points into (the last location as the next URL) may be cleared once
+    // it is over. The message runs come after: they let other code of the
+    // program look at the variables.
+    if (!Exchange(regex, result, early_return)) DropEarlierReply();
     if (!early_return) message_runs_.Run();
     handles_.Close();
     return result;
@@ -229,8 +234,18 @@
  private:
   void Fail(const char* message) { status_->Reset(CopyText(message)); }
 
-  // The exchange from the platform check to the decoded body; false on a
-  // failure. early_return marks the failures that return at once, without the
+  // For a call that took over no reply: what an earlier call left in the
+  // output variables must not pass for this one's. The returned cookies stay,
+  // since they gather over calls.
+  void DropEarlierReply() {
+    headers_->Reset();
+    location_->Reset();
+    body_bytes_->Reset();
+  }
+
+  // The exchange from the platform check to the decoded body; false when no
+  // reply was taken over: on a failure, or when the reply's headers cannot be
+  // read. early_return marks the failures that return at once, without the
   // wind-up's message runs.
   bool Exchange(RegexObject& regex, Text& result, bool& early_return) {
     if (!api().WinHttpCheckPlatform()) return Failed(kHttpStatusNoWinHttp);
@@ -338,8 +353,9 @@
     ReadBody();
     if (!ReadHeaders()) {
       // No status line: whatever the variable held before is not this reply's.
+      // The same goes for the other outputs, which Run clears.
       if (!read_failed_) status_->Reset();
-      return true;
+      return false;
     }
     CollectHeaderLines();
     if (args_.mergeCookies && !send_cookies_.empty()) {
@@ -348,7 +364,7 @@
     ByteSet bodyBytes = body_.Take();
     ComApartment com;
     result = DecodeReplyBody(bodyBytes.get(), regex);
-    if (args_.bodyBytes != nullptr) *args_.bodyBytes = std::move(bodyBytes);
+    *body_bytes_ = std::move(bodyBytes);
     return true;
   }
 
@@ -444,7 +460,9 @@
   Text* cookies_;
   Text* headers_;
   Text* location_;
+  ByteSet* body_bytes_;
   Text discarded_status_, discarded_cookies_, discarded_headers_, discarded_location_;
+  ByteSet discarded_body_bytes_;
   WinHttpHandles handles_;
   PendingMessageRuns message_runs_;
   ReplyBody body_;
